The rule that a driver name is a token, a dot and a model is spelled out separately for CUPS destinations and for the built-in PDF queue. State it in one place, so the two cannot drift apart, and keep the resulting names as they are.

A queue's driver name has a small format: a token, then a dot and a model. Today queueFromDestination assembles it with a conditional expression that also handles an empty makeAndModel, and makePdfQueue assembles it again by concatenating kPdfDriverToken, a dot and kPdfQueueComment. According to the comment in queueFromDestination, isPdfQueue reads the token up to the first dot, so both places must follow the same convention. The explanation of that convention stands only beside the CUPS version. Someone who changes the separator in one place could easily miss the other, and job_option_model.cpp and printer_device.cpp both branch on isPdfQueue.

I want one file-local function, driverNameOf, which takes the token and the model and returns the name. The comment moves there with it, because it describes the format and not the CUPS case alone. I considered a helper that also fills driverData, since that field receives the same model text. However, the two queues pass different options to makeDriverData, and that call is already short, so such a helper would take more parameters and save little. The function belongs in the unnamed namespace because it is only needed here, which leaves the header alone.

The edge case is a destination with no model. destOption gives empty text for it, and the name must then be the bare token without a trailing dot, so driverNameOf appends the dot only together with a non-empty model. For the model "X1" the present expression gives "CUPS.X1", and the new function gives the same; for an empty model both give "CUPS". The PDF queue always has a model text, so it takes the branch with the dot and stays "PDF.Save as PDF".

No caller should notice anything, because the strings are identical. A test should pin down the exact driverName of makePdfQueue, in addition to the existing check that isPdfQueue accepts that queue. The CUPS names with and without a model probably need a test server to be checked from outside, since queueFromDestination is local to the file. makeAndModel stays as a local variable because makeDriverData probably still needs it further down; that has to be confirmed before the variable is folded into the call.

@@ -89,6 +89,16 @@
     return text;
 }
 
+// Token "CUPS" with model "X1" gives "CUPS.X1" and with no model gives plain "CUPS". isPdfQueue
+// reads the token up to the first dot, so dots inside the model do no harm.
+std::string driverNameOf(const char* token, const std::string& model) {
+    std::string driverName = token;
+    if (!model.empty()) {
+        driverName += "." + model;
+    }
+    return driverName;
+}
+
 PRQINFO3 queueFromDestination(const cups_dest_t& dest, const PrinterFacts* facts) {
     PRQINFO3 queue;
     queue.name = dest.name;
@@ -101,10 +111,7 @@
     // the instance.
     queue.printers = facts && !facts->members.empty() ? joined(facts->members) : dest.name;
     const std::string makeAndModel = destOption(dest, "printer-make-and-model");
-    // Model "X1" gives "CUPS.X1" and no model gives plain "CUPS". isPdfQueue reads the token up to
-    // the first dot, so dots inside the model do no harm.
-    queue.driverName = makeAndModel.empty() ? std::string(kCupsDriverToken)
-                                            : std::string(kCupsDriverToken) + "." + makeAndModel;
+    queue.driverName = driverNameOf(kCupsDriverToken, makeAndModel);
     // CUPS options are text, so the state number is compared in its decimal form.
     if (destOption(dest, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
         queue.fsStatus = PRQ3_PAUSED;
@@ -159,7 +166,7 @@
     queue.name = kPdfQueueName;
     queue.comment = kPdfQueueComment;
     queue.printers = kPdfQueueName;
-    queue.driverName = std::string(kPdfDriverToken) + "." + kPdfQueueComment;
+    queue.driverName = driverNameOf(kPdfDriverToken, kPdfQueueComment);
     queue.driverData =
         makeDriverData(kPdfQueueComment, JobOptions{{"media", systemDefaultPaper().keyword}});
     return queue;
